The length-limit and compressed-record tests build their longest names by generating two complete wire-form names, cutting the first at byte 192 and joining the pieces. A reader must work out that arithmetic to see which labels result. The label lengths should be readable directly where each name is built, with the intended total size checked there. The compressed-record comment should also state the correct record size.

The helper `labels(count, size)` builds labels of one size and always ends with a zero byte, so its result is a complete name. Both tests need names with two different label sizes, which it cannot express in one call. They therefore write `labels(3, 63).substr(0, 192) + labels(1, 61)`, where `substr` exists only to remove the zero that the helper has just added. The tests are correct today, but the number 192 depends on the arguments beside it, and the length-limit test needs a two-line comment to explain it.

With the present lines, `labels(3, 63)` gives 3 * 64 + 1 = 193 bytes. The cut leaves 192, and `labels(1, 61)` adds 63, for a total of 255. The dependency is easy to break: `labels(4, 63).substr(0, 192)` silently loses the fourth label, and without the cut a zero stays at position 192, where a reader of the name would stop. The length-limit test checks the size of `longest`, but not that of `tooLong`, and the compressed-record test only states 255 bytes in a comment.

I replace the helper with `wireName`, which takes the label lengths as a list and writes the closing zero once, after the last label. `wireName({63, 63, 63, 61})` gives the same 255 bytes as before: 192 for the first three labels, 62 for the fourth and 1 for the zero. `wireName({63, 63, 63, 62})` gives 256, so the name that must be refused differs from the accepted one by a single letter, and that is now obvious from the two calls. Another way is to keep `labels` and let it omit the zero, but then each test has to append the terminator itself, and the mixed sizes still need two calls. A shared constant for the longest name would hide the lengths again. A `std::vector<size_t>` parameter is enough, since the codec's header already includes `<vector>`, so no new include is needed.

The helper does not enforce any limit, and it should not, because one of its uses is to produce a name that is too long. The sizes therefore belong in the tests. I keep the 255 check on `longest`, add a 256 check on `tooLong`, and add a 255 check in the compressed-record test. If someone later alters a length, the failure points at the input rather than at the codec. The existing expectations, including the "名字太长" refusal and the round trip through `encodeDNSName`, keep the same input bytes.

The comment in the compressed-record test also needs correcting. It speaks of 14-byte records, while `record` consists of a two-byte pointer and ten fixed bytes, which is 12, as the comment directly above `record` says. Since I am rewriting the construction under that comment, I make the two agree. Only test code changes, so nothing that uses the codec is affected.

@@ -118,24 +118,25 @@
   EXPECT_EQ(*encodeDNSName(r->name), "\x03" "a.b" "\x02" "c\\" "\x00"s);
 }
 
-// `count` labels of `size` bytes, in wire form.
-std::string labels(size_t count, size_t size) {
+// A whole name in wire form: for each length in `sizes` one label of that many letters, then the
+// final zero. No limit is checked, so that a test can also build a name that is too long.
+std::string wireName(const std::vector<size_t>& sizes) {
   std::string out;
-  for (size_t i = 0; i < count; i++) out += static_cast<char>(size) + std::string(size, 'x');
+  for (size_t size : sizes) out += static_cast<char>(size) + std::string(size, 'x');
   return out + '\0';
 }
 
 TEST(DNSName, LengthLimitsHoldOnBothSides) {
-  // 3 labels of 63 and one of 61: 255 bytes in wire form, the most allowed.
-  std::string longest = labels(3, 63).substr(0, 192) + labels(1, 61);
-  // substr drops the first part's final zero: 3 * 64 = 192, and the last label adds 1 + 61 + 1.
-  // With 62 letters below, the name is 256 bytes, one too many.
+  // 3 * (1 + 63) + (1 + 61) + 1 = 255 bytes in wire form, the most allowed.
+  std::string longest = wireName({63, 63, 63, 61});
   ASSERT_EQ(longest.size(), 255u);
   auto read = readDNSName(afterHeader(longest), 12);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(*encodeDNSName(read->name), longest);
 
-  std::string tooLong = labels(3, 63).substr(0, 192) + labels(1, 62);
+  // One more letter in the last label is one byte too many.
+  std::string tooLong = wireName({63, 63, 63, 62});
+  ASSERT_EQ(tooLong.size(), 256u);
   EXPECT_EQ(readDNSName(afterHeader(tooLong), 12).message(), "名字太长");
   EXPECT_EQ(encodeDNSName(std::string(64, 'x')).message(), "标签太长");
   EXPECT_TRUE(encodeDNSName(std::string(63, 'x')).ok());
@@ -306,8 +307,9 @@
 
 TEST(ParseDNSAnswers, CompressedRecordsCannotDecodeToMoreThanOneMessage) {
   // One 255-byte name, then records whose owner is a pointer to it: each
-  // 14-byte record would decode to a 255-byte name.
-  std::string name = labels(3, 63).substr(0, 192) + labels(1, 61);
+  // 12-byte record would decode to a 255-byte name and its fixed fields.
+  std::string name = wireName({63, 63, 63, 61});
+  ASSERT_EQ(name.size(), 255u);
   std::string body = name + "\x00\x01\x00\x01"s;  // the question
   // A two-byte pointer and ten fixed bytes with no data: 12 bytes in the message.
   std::string record = "\xc0\x0c" "\x00\x01\x00\x01" "\x00\x00\x00\x01" "\x00\x00"s;
